The second dunning level is checked too loosely: a proposal listing an invoice not yet due, or a letter demanding the invoice's whole amount, would pass. Pin down the proposal, letter, printed state, open account balance and the undunned invoice after level 2, so regressions there surface.

At the second level the test only asserts that the proposal contains faelligId, and it then looks in the letter for "2. Mahnung", "12,50" and "64,90". Nothing there mentions offenId, so a proposal that admits an invoice not yet due goes unnoticed. The letter checks cover the fees and the grand total, but not the invoice number or the open rest that the total is built from. The state the dunning leaves in the database after this letter is not checked at this place either.

Suppose the proposal returns both faelligId and offenId. The present ASSERT_TRUE is satisfied and the walk goes on, whereas the new EXPECT_FALSE on offenId fails. Similarly, a letter that prints 62,40 as the invoice amount beside 12,50 and 64,90 passes today. With the new lines it fails on the "62,40" check, and it also fails on the "52,40" check if the open rest is missing.

I keep these checks inside the existing level 2 walk instead of adding a third dunning or a separate step. The state needed is already there, and another level would need expectations about its fee that I cannot derive from these lines. The proposal is read once into ids, because both checks are about the same list. The check on faelligId stays an ASSERT, since dunning a missing row makes no sense, while the check on offenId is an EXPECT so that the rest of the level still runs.

After the letter I check that no MAHNUNG row still has GEDRUCKT = 'N', that OFFEN is still 52,40, and that the second invoice still has no RECHNUNGART. The OFFEN check matters because the direct debit that follows is meant to collect the open rest: a fee booked onto the account would show up here first, closer to its cause. These expectations should hold for the program as it stands, since the dialog offers 52,40 at this level and the direct debit expects the open rest. That the second letter uses the same layout for number and rest as the first is probable, and a run should confirm it.

@@ -353,7 +353,9 @@
     {
         TWIZFROP* wizard = proposal(week);
         ASSERT_NE(wizard, nullptr) << week.takeBoxes().join(u'\n').toStdString();
-        ASSERT_TRUE(listed(wizard).contains(faelligId));
+        const QList<int> ids = listed(wizard);
+        ASSERT_TRUE(ids.contains(faelligId)) << "the invoice dunned once";
+        EXPECT_FALSE(ids.contains(offenId)) << "an invoice not yet due";
         expectAsked(
             week, dun(week, wizard, faelligId),
             {true, QStringLiteral("1. Mahnung"), QStringLiteral("52,40 €"), QStringLiteral("7,50 €")});
@@ -371,7 +373,19 @@
         EXPECT_TRUE(text.contains(QStringLiteral("2. Mahnung"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("12,50"))) << "both fees\n" << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("64,90"))) << "rest and both fees\n" << text.toStdString();
-    }
+        EXPECT_TRUE(text.contains(renr)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("52,40"))) << "the open rest\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("62,40"))) << "not the whole amount\n"
+                                                             << text.toStdString();
+    }
+    EXPECT_EQ(week.stored(QStringLiteral("SELECT COUNT(*) FROM MAHNUNG WHERE GEDRUCKT = 'N'")).toInt(), 0)
+        << "the second letter is printed too";
+    // the fees of both levels stay off the invoice's account, and the second customer's invoice is left alone
+    EXPECT_EQ(week.stored(QStringLiteral("SELECT ROUND(OFFEN * 100)") + konto).toInt(), 5240)
+        << "52,40 open after two dunnings";
+    EXPECT_EQ(week.stored(QStringLiteral("SELECT COALESCE(RECHNUNGART, '-')") + offen).toString(),
+              QStringLiteral("-"))
+        << "the invoice not yet due stays undunned at the second level";
 
     // collected by direct debit after the dunning: the open rest of the part-paid invoice, not its whole
     // amount again
